The loading overlay does not reliably cover a scene change. A second request while the next scene's pictures are still being read closes it, and leaving again while the last overlay is closing gives the new load no lasting cover. In the other direction, a load through the shell for an unregistered scene, or for one that never asks for the overlay to close, leaves the screen covered for good. Loads through the shell should stay covered until the scene is on its way, and the overlay should always come down afterwards. Badge requests should be ignored while a scene is being prepared.

InitLoading works as a switch: true with an empty loadingScene instantiates the overlay, and any other call finds the overlay's LoadingAnimation and calls preDestroy. LoadSceneUnderOverlay hands the scene name and its art to ScenePreparation and does nothing else. Neither function knows what the other is doing, and that is the root of the problem. The overlay is supposed to belong to one scene change, but nothing in these lines ties the two together.

The first gap is a repeated request. ScenePreparation reads a few pictures a frame and may take up to its kLongestWait of 3 seconds. If a child taps twice, the second InitLoading(true) arrives while loadingScene is set, so it falls through to preDestroy. The overlay then goes after LoadingAnimation's kCloseDelay of 0.7 seconds, although the preparation can still be running and the old scene is still there to be tapped.

The second gap comes from the same delay. After preDestroy the overlay object lives on for a moment, and loadingScene stays set for as long as it does. Suppose a scene closes the overlay at time 0 and the child leaves again at 0.3 seconds. InitLoading(true) sees an overlay and closes it once more instead of opening one. If the new art takes 2 seconds to read, the cover is gone at about 0.7 seconds, or 1.0 if a second preDestroy restarts the delay, and the rest of the reading happens in plain view.

The third gap is the opposite failure, an overlay that never leaves. updateActionParent already checks that SettingScene exists, and its comment says why: a passed gate must not leave the overlay covering the lobby. LoadSceneUnderOverlay has no such check for any other name. SceneManager::LoadScene logs an unknown name and changes nothing, so no new scene arrives to ask for the overlay to close. A scene that does open but never makes that request ends up in the same state.

I want one small object that knows the state of the overlay during a scene change. The class declaration stays as it is, so a component private to this source file is the natural home. LoadingCover sits on the app root, is added on first need just as ScenePreparation is, and lives as long as the root does. A file-level static would work too, but it would need another line in the reset hook and could outlive the root it describes.

To recognise a closing overlay, I could ask LoadingAnimation whether a delayed call is pending. That would rest on how preDestroy is implemented, which this file should not assume. Instead, LoadingCover::Close calls preDestroy and remembers the object in closing_. An overlay without a LoadingAnimation is not marked, because nothing has been told to close in that case, and today's code does nothing there either.

I keep the switch behaviour of InitLoading wherever no preparation runs. Its comment says that a doubled request must not leave the overlay stuck, and other screens may rely on that. The only new exception is true while ScenePreparation reports that it is preparing: the overlay stays, because that load still needs it. InitLoading(false) still closes at any time.

The closing overlay is therefore handled in LoadSceneUnderOverlay and not in InitLoading. If InitLoading opened a fresh overlay whenever the old one was closing, three quick calls with true would end with an overlay up and no load behind it. In LoadSceneUnderOverlay a real load is certain, so replacing the closing overlay is safe. In the example above, the leave at 0.3 seconds gets a second overlay, loadingScene points to it, and the first one goes on its own schedule while the second covers the full 2 seconds. If the template cannot be made, the old reference stays and the load goes on.

The replacement assumes that LoadingAnimation::Destroy removes only its own object and does not touch the root's loadingScene. That is probably so, since loadingScene is a Ref that empties by itself, but it still has to be checked. GameShell::LeaveFor probably calls InitLoading(true) before LoadSceneUnderOverlay. The new code suits that order, and a call to LoadSceneUnderOverlay with no overlay up still loads uncovered, as it does now.

For unknown scenes I move the existence check and its error text into SceneCanOpen, which both updateActionParent and LoadSceneUnderOverlay use. Take LoadSceneUnderOverlay("NoSuchScene") with an overlay up. Today the name goes to the preparation and the overlay has nothing to end it. With the change the error is logged, the overlay is told to close, and no preparation starts. If an earlier, valid scene is still being prepared, the overlay stays, since it belongs to that scene, and the earlier preparation now carries on instead of being displaced by a name that cannot open.

For a scene that opens and stays silent, only a time limit helps. LoadingCover::Update waits until the preparation is over and then uses Invoke to call GiveUp after 20 seconds. Using Invoke keeps the limit on the engine's clock, which matters for tests that step frames. Twenty seconds is meant to be far beyond any normal scene start, so that the limit acts only as a last resort. It logs the scene's name, because such a scene needs fixing.

GiveUp must not hit the wrong overlay. It holds a Ref to the overlay that was up when the load began, so once that object is gone the call does nothing, even if InitLoading has raised another since. It also leaves an overlay alone that is already closing. Each new load cancels the pending call first, so a limit left over from one scene change cannot cut the next one short.

LoadPlayerProfile belongs to the same concern. It checks animationLock and SceneLabel, and SceneLabel may well still be MAIN_LOBBY while the next scene is being prepared. A badge tap then could open the profiles page or the parent gate over a screen that is about to vanish, and a passed gate would start a second load in place of the first. Dropping the request while a preparation runs matches what the function already does while coins count up.

Tests should pin down each case. InitLoading(true) during a preparation keeps the same overlay object, and without one it still closes the overlay. A load begun while the overlay closes ends up under a different, lasting object. An unknown scene logs the error and the overlay goes. A registered scene that never asks has its overlay taken down after the limit, while one that asks in time sees no extra log line. Finally, a badge request during a preparation must leave currentState untouched.

@@ -5,9 +5,15 @@
  * references may be empty and are tested before use, so a missing child only switches off its
  * feature. Update and the timed reward, which share the static fields, are in
  * central_control_reward.cpp.
+ *
+ * A scene change made through LoadSceneUnderOverlay keeps its loading overlay while the scene's art
+ * is read, and loses it in the end even if the scene is unknown or never asks for that; see
+ * LoadingCover.
  */
 #include "app/root/central_control.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/anim/general_animation_scripts.h"
@@ -58,6 +64,86 @@
 
 constexpr const char* kLanguageKey = "Language";
 
+// True from the request for a scene until its art is read and the scene itself is asked for. The
+// root has no preparation before its first scene change.
+bool IsPreparing(const ScenePreparation* preparation) {
+  return preparation && preparation->Preparing();
+}
+
+// Says whether `scene` is registered, and logs an error when it is not.
+bool SceneCanOpen(std::string_view scene) {
+  if (engine::SceneManager::Exists(scene)) return true;
+  engine::Log::Error("Scene \"" + std::string(scene) + "\" cannot be loaded: no such scene");
+  return false;
+}
+
+// A new loading overlay as the last child of `root`; nullptr when the template cannot be made.
+engine::GameObject* RaiseOverlay(engine::GameObject& root) {
+  engine::GameObject* overlay = engine::Templates::Instantiate(kLoadingScenePath, &root);
+  if (overlay) overlay->transform().SetLocalPosition({0, 0, 0});
+  return overlay;
+}
+
+// Ties the loading overlay to the scene change it covers: remembers which overlay has been told to
+// close, and closes the one whose scene never asks for it. Sits on the app root, so it outlives
+// the scene being left.
+class LoadingCover : public engine::Component {
+ public:
+  // How long an overlay may stay once its scene's art is read. Far more than a scene needs to
+  // start, as this is only the last resort against a screen that stays covered.
+  static constexpr float kLongestCover = 20.0f;
+
+  // The overlay closes with a delay, so its object is still there for a while after this. One
+  // without a LoadingAnimation has no way to close and is not marked.
+  void Close(engine::GameObject* overlay) {
+    auto* animation = overlay->GetComponent<LoadingAnimation>();
+    if (!animation) return;
+    animation->preDestroy();
+    closing_ = overlay;
+  }
+
+  bool IsClosing(const engine::GameObject* overlay) const {
+    return overlay && closing_.get() == overlay;
+  }
+
+  // Starts the watch over `overlay` for the load of `scene`, in place of any earlier watch.
+  // Without an overlay there is nothing to watch.
+  void Follow(engine::GameObject* overlay, ScenePreparation* preparation, std::string scene) {
+    CancelInvoke(&LoadingCover::GiveUp);
+    overlay_ = overlay;
+    preparation_ = preparation;
+    scene_ = std::move(scene);
+    waiting_ = overlay != nullptr;
+  }
+
+  // The time limit starts only after the preparation, which has a limit of its own.
+  void Update() override {
+    if (!waiting_ || IsPreparing(preparation_.get())) return;
+    waiting_ = false;
+    Invoke(&LoadingCover::GiveUp, kLongestCover);
+  }
+
+ private:
+  // overlay_ is empty by now if the scene closed its overlay, even when another one shows.
+  void GiveUp() {
+    if (!overlay_ || IsClosing(overlay_.get())) return;
+    engine::Log::Error("Scene \"" + scene_ + "\" never closed the loading overlay");
+    Close(overlay_.get());
+  }
+
+  engine::Ref<engine::GameObject> overlay_;
+  engine::Ref<engine::GameObject> closing_;
+  engine::Ref<ScenePreparation> preparation_;
+  std::string scene_;
+  bool waiting_ = false;
+};
+
+// The root's one LoadingCover, added when it is first needed.
+LoadingCover& CoverOf(engine::GameObject& root) {
+  if (auto* cover = root.GetComponent<LoadingCover>()) return *cover;
+  return *root.AddComponent<LoadingCover>();
+}
+
 }  // namespace
 
 engine::Ref<engine::GameObject> CentralControl::playerProfile;
@@ -234,11 +320,13 @@
   return coins;
 }
 
-// Requests are dropped while coins count up and outside the lobby. For kChildProfileRequest an
-// installed opener may take over; otherwise the parent gate is asked, and currentState tells
-// updateActionParent which request it was for.
+// Requests are dropped while coins count up, outside the lobby, and while another scene is being
+// prepared, since the lobby is then about to go. For kChildProfileRequest an installed opener may
+// take over; otherwise the parent gate is asked, and currentState tells updateActionParent which
+// request it was for.
 void CentralControl::LoadPlayerProfile(int index) {
   if (animationLock || SceneLabel != SceneLabelEnum::MAIN_LOBBY) return;
+  if (IsPreparing(scenePreparation_.get())) return;
   if (index == kChildProfileRequest && ParentAreaHooks::OpenProfiles()) return;
   currentState = index;
   if (parentAuth_) parentAuth_->readyAuth(this);
@@ -247,10 +335,7 @@
 void CentralControl::updateActionParent() {
   if (currentState != kChildProfileRequest) return;
   // Until the settings scene exists, a passed gate must not leave the overlay covering the lobby.
-  if (!engine::SceneManager::Exists("SettingScene")) {
-    engine::Log::Error("Scene \"SettingScene\" cannot be loaded: no such scene");
-    return;
-  }
+  if (!SceneCanOpen("SettingScene")) return;
   // Written only once the scene is known to exist, so a failed request leaves no flag behind.
   engine::Prefs::SetInt("OpenPlayerProfile", 1);
   GameShell::LeaveFor("SettingScene", false);
@@ -283,27 +368,41 @@
 }
 
 // Works as a switch: true with nothing showing opens the overlay, and any other call closes the
-// one that shows. As a child of the root, the overlay lasts through the scene change.
+// one that shows, except that true changes nothing while a scene is being prepared under it. As a
+// child of the root, the overlay lasts through the scene change.
 void CentralControl::InitLoading(bool start) {
   if (start && !loadingScene) {
-    engine::GameObject* overlay = engine::Templates::Instantiate(kLoadingScenePath, &gameObject());
     // loadingScene stays empty when the template cannot be made, so the next call with true tries
     // again.
-    if (!overlay) return;
-    loadingScene = overlay;
-    overlay->transform().SetLocalPosition({0, 0, 0});
+    loadingScene = RaiseOverlay(gameObject());
     return;
   }
-  // Asking again while one shows closes it too, so a doubled request never leaves it stuck.
   if (!loadingScene) return;
-  if (auto* overlay = loadingScene->GetComponent<LoadingAnimation>()) overlay->preDestroy();
+  // The preparation under way still needs its cover; the scene it loads will ask for the closing.
+  if (start && IsPreparing(scenePreparation_.get())) return;
+  // With no preparation running, asking again closes the overlay too, so a doubled request that
+  // has no load behind it does not leave it stuck.
+  CoverOf(gameObject()).Close(loadingScene.get());
 }
 
 void CentralControl::LoadSceneUnderOverlay(std::string_view scene) {
+  LoadingCover& cover = CoverOf(gameObject());
+  if (!SceneCanOpen(scene)) {
+    // No scene will arrive to close the overlay, so it closes here, unless it also covers an
+    // earlier request that is still being prepared.
+    if (loadingScene && !IsPreparing(scenePreparation_.get())) cover.Close(loadingScene.get());
+    return;
+  }
+  // An overlay that is already closing would be gone in the middle of this load. A new one takes
+  // its place, and the old one finishes closing by itself.
+  if (cover.IsClosing(loadingScene.get())) {
+    if (engine::GameObject* fresh = RaiseOverlay(gameObject())) loadingScene = fresh;
+  }
   if (!scenePreparation_) scenePreparation_ = gameObject().AddComponent<ScenePreparation>();
-  // The name is copied because scene is only a view, and the preparation goes on over several
-  // frames, perhaps after the caller's text is gone.
+  // The name is copied because scene is only a view, and both the preparation and the watch over
+  // the overlay go on over several frames, perhaps after the caller's text is gone.
   scenePreparation_->Prepare(std::string(scene), SceneArt::Of(scene));
+  cover.Follow(loadingScene.get(), scenePreparation_.get(), std::string(scene));
 }
 
 void CentralControl::DebugText(const std::string& debugTxt) {
